The launch agent's property list is kept in `plistText` as a flat list of hand-indented markup lines. Opening and closing tags are separate items, each inserted path has its own `xmlEscape` call, and the label is inserted without one. Anyone adding an entry must get indentation, closing tags and escaping right by hand, and a slip produces a plist that does not parse. Please restructure how the entries are written, so that indentation, nesting and the escaping of string values are each handled in one place. The resulting text must stay byte for byte what it is today.

`plistText` builds the property list as a `QStringList` whose items are finished lines of markup. Each item carries its own leading spaces, its own tags and, where a path goes in, its own call to `xmlEscape`. The list is then joined with newlines. The text this yields is correct today, so I am not looking for a wrong byte. The weakness is in how the text is held together.

Three rules are repeated by hand across those items. The first is indentation: four spaces for an entry, eight for anything inside `ProgramArguments` or `EnvironmentVariables`. The second is nesting: `<array>` and `</array>` are independent items, and so are the inner `<dict>` and `</dict>`. The third is escaping: the executable, the library path, the two log paths and the install root each need their own `xmlEscape` call. The compiler checks none of these rules.

The label shows how easily the third rule slips. It is inserted between `<string>` and `</string>` with no escaping at all. That is harmless, because `launchAgentLabel` is a constant made of letters and dots. Still, a reader has to know that constant to see why this one value is treated differently. If every string value goes through the same helper, the question disappears and the output does not change.

A wrong plist is also costly compared with the size of the mistake. A missing closing tag or a bare ampersand makes the whole document malformed, not just one entry. The service manager then has nothing to load, and the failure surfaces at a bootstrap call, far from the line that caused it. I therefore want the structure to come from code that cannot open an element without closing it.

The shape I settle on is a small class in the anonymous namespace, `PlistDict`, which appends the entries of one `<dict>` to a list of lines at a given depth. Two free functions next to it produce values: `plistElement` wraps text in a tag and escapes it, and `plistString` is the `<string>` case. All of this stays local to the source file, because `plistText` is the only function that needs it and its signature does not change.

I considered `QXmlStreamWriter`, since Qt is already here and it would handle both escaping and nesting. Its automatic formatting, however, decides on its own where line breaks go, and the present text mixes two layouts. Some keys stand on a line above their value, as `Label` does, while others share a line with it, as `RunAtLoad` does. Reproducing that mix would mean switching formatting off and writing the whitespace by hand, which brings back the problem I want to remove.

Building a `QVariantMap` and serialising it is the other obvious idea. A `QVariantMap` sorts its keys, so `DYLD_LIBRARY_PATH` would come before `PATH` and `EnvironmentVariables` before `Label`. The plist helpers in the common code read property lists and escape text, but they do not write documents. The header promises the plist byte for byte, so a reordering is not acceptable, even though a parser would treat both documents as equal.

The two layouts therefore become two explicit methods. `below` writes the key and then the value on the next line, and `beside` writes both on one line. `strings` writes a key and an array of escaped strings, and `dict` writes a key and a nested dictionary. `dict` takes a callable that receives a `PlistDict` one level deeper, so the closing `</dict>` is written by the same function that wrote the opening one, whatever the callable adds in between.

One oddity has to survive: the `WorkingDirectory` line ends with a space after `</string>`. It looks like an accident and no parser cares about it, but it is part of today's text. I append it to the last line right after that entry is written, with a comment saying why. Hiding it inside `beside` would put a space after four other entries that have none.

Take an install root of `/Users/a&b/svc`. The present lines give four spaces, then `<key>WorkingDirectory</key><string>/Users/a&amp;b/svc</string>`, then the trailing space. With the new code, `plistString` turns the path into `<string>/Users/a&amp;b/svc</string>`, `beside` puts the key element in front of it, and the depth of 1 supplies the four spaces. The appended space then completes the same line, character for character.

A percent sign in a path deserves a thought, because `plistElement` uses `arg` with numbered placeholders. For an executable of `/Users/x%1/bin/s`, the present code simply concatenates and gives eight spaces followed by `<string>/Users/x%1/bin/s</string>`. Chained `arg` calls could mistake the `%1` inside the path for a placeholder. The overload that takes both strings at once replaces only the placeholders of the template and does not scan the inserted text again, so the new result is identical.

The document's frame stays as plain literals. The XML declaration, the doctype, `<plist>` and the top-level `<dict>` remain the initial contents of `lines`, which now has to be mutable because the entries are appended afterwards. The closing `</dict>` and `</plist>` follow once the entries are in. A document has exactly one such frame, so a helper for it would add a name without removing any repetition.

The remaining adjustments are small. The explanation of why escaping matters moves to the function that now does it, and the comment at the top of the file says how the entries are written. I also include `QStringList` directly, since the new class names it in its own interface. Callers of `plistText`, including the installation service that forwards to it, pass the same four arguments and get the same string.

For tests, the most valuable check is a comparison of the complete text for a plain home folder against a fixed expected string, including the trailing space and the missing final newline. A second case should use paths with an ampersand, a less-than sign and `%1`, pass the result through `parsePlist`, and compare the executable, the working directory and the library path with the raw inputs. Together they pin down layout and escaping separately, so a failure says which of the two has moved.

@@ -4,7 +4,8 @@
  * registers it to load again at each login. It then starts the agent with a bootstrap for the
  * current user; when that fails it boots the agent out, waits and bootstraps once more, and only
  * that second failure ends the step. The context is checked after each await. plistText is static
- * and pure, so the plist can be built without running the step.
+ * and pure, so the plist can be built without running the step. It writes the entries through
+ * PlistDict, which indents them and closes every element it opens.
  */
 #include "launchagentsetup.h"
 
@@ -17,10 +18,65 @@
 
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace vistrel {
 
 namespace {
+
+// One element around text. The text is escaped: a home folder with & or < would otherwise make a
+// plist that does not parse. Both arguments go in at once, so a %1 in a path stays as it is.
+QString plistElement(const QString &tag, const QString &text) {
+    return QStringLiteral("<%1>%2</%1>").arg(tag, xmlEscape(text));
+}
+
+QString plistString(const QString &text) {
+    return plistElement(QStringLiteral("string"), text);
+}
+
+// Appends the entries of one <dict> to the lines of a plist, each indented by four spaces per
+// level of depth. Values are finished elements (plistString, plistElement, <true/>, <false/>).
+class PlistDict {
+public:
+    PlistDict(QStringList &lines, int depth)
+        : m_lines(lines)
+        , m_depth(depth) {}
+
+    // The value on the line below its key.
+    void below(const QString &key, const QString &value) {
+        line(plistElement(QStringLiteral("key"), key));
+        line(value);
+    }
+
+    // The value on the same line as its key.
+    void beside(const QString &key, const QString &value) {
+        line(plistElement(QStringLiteral("key"), key) + value);
+    }
+
+    // An array of strings, one to a line.
+    void strings(const QString &key, const QStringList &texts) {
+        below(key, QStringLiteral("<array>"));
+        for (const QString &text : texts)
+            line(plistString(text), 1);
+        line(QStringLiteral("</array>"));
+    }
+
+    // A nested dictionary, whose entries fill writes into the PlistDict it is given.
+    template <typename Fill>
+    void dict(const QString &key, Fill fill) {
+        below(key, QStringLiteral("<dict>"));
+        fill(PlistDict(m_lines, m_depth + 1));
+        line(QStringLiteral("</dict>"));
+    }
+
+private:
+    void line(const QString &text, int deeper = 0) {
+        m_lines.append(QString((m_depth + deeper) * 4, u' ') + text);
+    }
+
+    QStringList &m_lines;
+    int m_depth;
+};
 
 // Agents are loaded again at login by the service-manager tool of the installed launcher (the
 // installer's own copy may be deleted once it has run).
@@ -43,45 +99,33 @@
     // before system-wide ones.
     const QString libraryPath = executableFolder + QStringLiteral("/ffmpeg7/lib:") + executableFolder +
                                 QStringLiteral(":/usr/local/lib:/opt/homebrew/lib");
-    // Paths are escaped: a home folder with & or < would otherwise make a plist that does not parse.
-    const QStringList lines = {
+    // The document down to its top-level <dict>; the entries are appended below, one level in.
+    QStringList lines = {
         QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"),
         QStringLiteral("<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
                        "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">"),
         QStringLiteral("<plist version=\"1.0\">"),
         QStringLiteral("<dict>"),
-        QStringLiteral("    <key>Label</key>"),
-        QStringLiteral("    <string>") + QString::fromUtf16(paths::launchAgentLabel) + QStringLiteral("</string>"),
-        QStringLiteral("    <key>ProcessType</key>"),
-        QStringLiteral("    <string>Interactive</string>"),
-        QStringLiteral("    <key>Nice</key>"),
-        QStringLiteral("    <integer>-10</integer>"),
-        QStringLiteral("    <key>LowPriorityIO</key>"),
-        QStringLiteral("    <false/>"),
-        QStringLiteral("    <key>ProgramArguments</key>"),
-        QStringLiteral("    <array>"),
-        QStringLiteral("        <string>") + xmlEscape(executable) + QStringLiteral("</string>"),
-        QStringLiteral("    </array>"),
-        QStringLiteral("    <key>NSHighResolutionCapable</key>"),
-        QStringLiteral("    <string>True</string>"),
-        QStringLiteral("    <key>EnvironmentVariables</key>"),
-        QStringLiteral("    <dict>"),
-        QStringLiteral("        <key>PATH</key>"),
-        QStringLiteral("        <string>/usr/bin:/bin:/usr/sbin:/sbin</string>"),
-        QStringLiteral("        <key>DYLD_LIBRARY_PATH</key>"),
-        QStringLiteral("        <string>") + xmlEscape(libraryPath) + QStringLiteral("</string>"),
-        QStringLiteral("    </dict>"),
-        QStringLiteral("    <key>RunAtLoad</key><true/>"),
-        QStringLiteral("    <key>KeepAlive</key><true/>"),
-        QStringLiteral("    <key>StandardOutPath</key><string>") + xmlEscape(paths::serverLog(home)) +
-            QStringLiteral("</string>"),
-        QStringLiteral("    <key>StandardErrorPath</key><string>") + xmlEscape(paths::serverErrorLog(home)) +
-            QStringLiteral("</string>"),
-        QStringLiteral("    <key>WorkingDirectory</key><string>") + xmlEscape(installRoot) +
-            QStringLiteral("</string> "),
-        QStringLiteral("</dict>"),
-        QStringLiteral("</plist>"),
     };
+    PlistDict agent(lines, 1);
+    agent.below(QStringLiteral("Label"), plistString(QString::fromUtf16(paths::launchAgentLabel)));
+    agent.below(QStringLiteral("ProcessType"), plistString(QStringLiteral("Interactive")));
+    agent.below(QStringLiteral("Nice"), plistElement(QStringLiteral("integer"), QStringLiteral("-10")));
+    agent.below(QStringLiteral("LowPriorityIO"), QStringLiteral("<false/>"));
+    agent.strings(QStringLiteral("ProgramArguments"), QStringList{executable});
+    agent.below(QStringLiteral("NSHighResolutionCapable"), plistString(QStringLiteral("True")));
+    agent.dict(QStringLiteral("EnvironmentVariables"), [&libraryPath](PlistDict environment) {
+        environment.below(QStringLiteral("PATH"), plistString(QStringLiteral("/usr/bin:/bin:/usr/sbin:/sbin")));
+        environment.below(QStringLiteral("DYLD_LIBRARY_PATH"), plistString(libraryPath));
+    });
+    agent.beside(QStringLiteral("RunAtLoad"), QStringLiteral("<true/>"));
+    agent.beside(QStringLiteral("KeepAlive"), QStringLiteral("<true/>"));
+    agent.beside(QStringLiteral("StandardOutPath"), plistString(paths::serverLog(home)));
+    agent.beside(QStringLiteral("StandardErrorPath"), plistString(paths::serverErrorLog(home)));
+    agent.beside(QStringLiteral("WorkingDirectory"), plistString(installRoot));
+    // This one line ends in a space; the plist is kept byte for byte, so the space stays.
+    lines.last().append(u' ');
+    lines << QStringLiteral("</dict>") << QStringLiteral("</plist>");
     // Lines are joined with \n and get no trailing newline, so the text ends right at </plist>.
     return lines.join(u'\n');
 }
